Key generation, ECDH and signing hand out whatever the P-256 point arithmetic returns. If the arithmetic is wrong on some platform or after a change to it, these functions still answer true with a bad key pair, secret or signature, and the fault only surfaces later, in whoever uses the result. We want a build option, MKW_P256_SELF_CHECK, off by default, that makes the three operations confirm each result by a second computation before returning it. A mismatch should count as an ordinary failure: false, with the outputs as for other failures. Default builds must give the results they give today.

Today the three producing operations trust the point arithmetic completely. `ecc_make_key` takes `q` from `p256_scalar_mult_base`, rejects the point at infinity, compresses `q` straight into `publicKey` and sets `made`. `ecdh_shared_secret` tests only that `r` is not the point at infinity before it writes `r.x` to the secret. `ecdsa_sign` writes `r` and `s` into the caller's signature as soon as `s` is nonzero. In none of these places is the result compared with anything.

That is fine while the arithmetic is right, and it is awkward when somebody works on it. The base multiplication uses a comb over a table, while ECDH uses a ladder, and both are documented to give the same point for the generator. A bad table entry or a miscompiled carry therefore produces a well-formed key that belongs to a different scalar. Certificate creation happens to sign and verify a probe after it makes a key, but that covers one caller only.

I want this as a build option rather than as default behaviour. A second computation costs at least one more scalar multiplication per result, which is a lot to impose on every ECIES message. The public functions also have fixed signatures that other files use, so a runtime parameter would mean changing the interface for something only developers and port maintainers need. A macro with a default of 0 keeps the switch local, and a build sets `MKW_P256_SELF_CHECK=1` when it wants the check.

I turn the macro into a `constexpr bool kSelfCheck` and test it in ordinary conditions instead of wrapping code in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helper functions count as used even when the option is off. With the value false, the `&&` and `||` operators short-circuit before any check runs.

For a scalar product I compare against `p256_scalar_mult` without an initial Z, and I also require the product to lie on the curve. In key generation this sets the ladder against the comb, which are two different algorithms. In ECDH both computations use the ladder, but the first starts from the random `z` and the second from the default one, so their intermediate values normally differ, and the curve equation is a separate test of the result. I could recompute the ECDH product with `p256_double_scalar_mult_public`, but that function is variable time and meant for public values, and `d` is secret there. The comparison helper uses `p256_equal_mask` and wipes its copy of the point for the same reason.

Key generation has one more step that deserves a check, namely compression. I compress into a local `compressed`, decompress it and compare both coordinates with `q`, which catches a wrong parity byte as well as wrong x bytes. The caller's `publicKey` is assigned only after that, so the comment saying that the outputs are written only at that point stays true, and a mismatch leaves both outputs untouched.

For signing, the natural second computation is `ecdsa_verify`. It needs the public key, which `ecdsa_sign` does not receive, so I derive it from `d` with the ladder. That keeps the key independent of the comb, which produced the nonce point. The signature has to be assembled in a local `candidate` first, because writing it to the caller's buffer before the check would break the promise that a false return leaves the signature untouched. I wipe `candidate` afterwards, in line with `r` and `s`, which are wiped too.

Take a concrete fault: suppose the comb returns 3G for the scalar 2, and `draw_scalar` yields 2. Under the present lines `q` is 3G, `publicKey` holds the compressed form of 3G, `privateKey` holds 2, and the answer is true. With the option on, the ladder gives 2G, the coordinates differ, the loop stops and the answer is false with both arrays as the caller left them. With the option off, the outcome is the same as now.

Signing behaves in a similar way. Suppose the nonce is 2 and the comb again returns 3G. At present `r` comes from the x coordinate of 3G, `s` is computed from it, and 64 bytes that do not verify go out with true. With the option on, verification arrives at the x coordinate of 2G, which does not equal `r`, so `made` becomes false and the signature stays unchanged. With a correct comb both builds return the same bytes, since the check changes neither `r` nor `s`.

A mismatch must not be retried. The loops run up to `kAttempts`, 16 times, because an unusable draw is harmless and another one cures it. Wrong arithmetic is different: trying again could hide a fault that affects only some scalars, which is exactly what such a build is looking for. So both loops break on a mismatch and fall through to the existing cleansing. In ECDH there is no loop; `done` simply stays false and the secret keeps the zeros written at the start.

The check draws no random bytes. This matters because tests can put a fixed random source in place to reproduce known keys and nonces, and an extra draw would shift that sequence. Because the failure is reported as false, callers that already branch on the result need nothing new. I leave `ecdsa_verify` itself without a check: it produces no key, secret or signature, and it serves as the second computation for signing.

A test should pin down that the existing known-answer cases pass both with the default and with `MKW_P256_SELF_CHECK=1`, using the same fixed source, since the outputs must be identical. It is also worth running the whole crypto suite in one build with the option on, because each successful key generation, ECDH or signing call then confirms its own result. Exercising the mismatch path needs a deliberately wrong point routine linked in, which is probably best done by hand rather than kept in the suite.

@@ -4,6 +4,11 @@
  * reducing them. Key generation and signing retry up to kAttempts times and stop at once when the
  * random source fails. Secret scalars and intermediates are wiped with p256_cleanse before each
  * function returns, on success and on failure. Verification works on public inputs only.
+ *
+ * Building with MKW_P256_SELF_CHECK=1 makes key generation, ECDH and signing confirm each result by
+ * a second computation before handing it out. A mismatch answers false like any other failure and is
+ * not retried. The check is off by default, because it costs at least one more scalar multiplication
+ * per result; it draws no random bytes and changes no result.
  */
 #include "crypto/p256.hpp"
 
@@ -17,6 +22,12 @@
 
 // The most draws or signing attempts made before giving up with false.
 constexpr int kAttempts = 16;
+
+#ifndef MKW_P256_SELF_CHECK
+#define MKW_P256_SELF_CHECK 0
+#endif
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kSelfCheck = MKW_P256_SELF_CHECK != 0;
 
 // A scalar in [1, n - 1]; the mask is all ones when the value qualifies.
 std::uint64_t valid_scalar_mask(const P256Num& k)
@@ -37,6 +48,35 @@
     k = p256_le_bytes_to_words(bytes);
     p256_cleanse(bytes.data(), bytes.size());
     return valid_scalar_mask(k) ? Draw::Usable : Draw::Unusable;
+}
+
+// Self-check of product = k point: it lies on the curve, and the ladder started from its default Z
+// gives the same point.
+bool product_holds(const P256Point& point, const P256Num& k, const P256Point& product)
+{
+    if (!p256_on_curve(product)) return false;
+    P256Point again = p256_scalar_mult(point, k);
+    const std::uint64_t same = p256_equal_mask(again.x, product.x) & p256_equal_mask(again.y, product.y);
+    p256_cleanse(&again, sizeof again);
+    return same != 0;
+}
+
+// Self-check of a new key pair: the compressed key decodes to q again, and q = d G.
+bool key_holds(const P256Num& d, const P256Point& q, const TECCPublicKey& compressed)
+{
+    const auto decoded = p256_decompress(compressed);
+    if (!decoded || decoded->x != q.x || decoded->y != q.y) return false;
+    return product_holds(kP256Generator, d, q);
+}
+
+// Self-check of a new signature: it verifies under the public key of d. That key comes from the
+// ladder, so it does not depend on the comb that produced the nonce point.
+bool signature_holds(const P256Num& d, std::span<const std::uint8_t, 32> digest, const TECCSignature& candidate)
+{
+    const P256Point q = p256_scalar_mult(kP256Generator, d);
+    TECCPublicKey publicKey;
+    p256_compress(q, publicKey);
+    return ecdsa_verify(publicKey, digest, candidate);
 }
 
 } // namespace
@@ -52,8 +92,12 @@
         P256Point q = p256_scalar_mult_base(d);
         // The point at infinity cannot be compressed, so a new scalar is drawn.
         if (p256_point_is_zero(q)) continue;
-        p256_compress(q, publicKey);
+        TECCPublicKey compressed;
+        p256_compress(q, compressed);
+        // A mismatch means wrong arithmetic, which another scalar would only hide.
+        if (kSelfCheck && !key_holds(d, q, compressed)) break;
         // The outputs are written only here, which is why a false return leaves them untouched.
+        publicKey = compressed;
         p256_words_to_bytes(d, privateKey);
         made = true;
     }
@@ -82,7 +126,8 @@
         // 1].
         p256_select(z, p256_is_zero_mask(z), P256Num{1, 0, 0, 0}, z);
         P256Point r = p256_scalar_mult(*point, d, &z);
-        if (!p256_point_is_zero(r)) {
+        // The self-check repeats the product without z, on which the result must not depend.
+        if (!p256_point_is_zero(r) && (!kSelfCheck || product_holds(*point, d, r))) {
             p256_words_to_bytes(r.x, secret);
             done = true;
         }
@@ -122,9 +167,15 @@
         p256_add_mod(s, s, e, kP256Order);
         p256_mul_mod_n(s, s, kinv);
         if (p256_is_zero_mask(s)) continue;
-        p256_words_to_bytes(r, std::span<std::uint8_t, 32>(signature.data(), 32));
-        p256_words_to_bytes(s, std::span<std::uint8_t, 32>(signature.data() + 32, 32));
-        made = true;
+        TECCSignature candidate;
+        p256_words_to_bytes(r, std::span<std::uint8_t, 32>(candidate.data(), 32));
+        p256_words_to_bytes(s, std::span<std::uint8_t, 32>(candidate.data() + 32, 32));
+        made = !kSelfCheck || signature_holds(d, digest, candidate);
+        // The signature is written only here, which is why a false return leaves it untouched.
+        if (made) signature = candidate;
+        p256_cleanse(candidate.data(), candidate.size());
+        // A mismatch means wrong arithmetic, which another nonce would only hide.
+        if (!made) break;
     }
     for (P256Num* secret : {&d, &e, &k, &kinv, &r, &s})
         p256_cleanse(secret, sizeof *secret);
